The UCI front-end names a root move ("info currmove") only if that move begins after the search's first second. When a move begun earlier is still being searched, the GUI is not told which move it is until the next one starts, which can take many seconds. Later the opposite happens: every root move gets its own line, however fast they pass. Please name the move under way once the search is a second old, even if it began before, and from then on send these lines at most ten times a second. Keep the line's wording.

The "info currmove" line is decided in one place and at one moment. `report_root_move` runs when the root begins a move, compares `start.elapsed_ms` with `CURRENT_MOVE_AFTER_MS`, and returns if the search is younger than 1000 ms. Nothing keeps the move that was turned away. So the rule in force is that a move is named if it began after the first second, while the comment above the constant promises to show which move the search is on once a user may wonder.

The two differ most when it matters. The first root move of a deep iteration often takes most of the iteration's time, and it can easily begin before the first second is over. The search then stays on that move for a long stretch, and the user sees counters advancing with no move beside them.

The same function has the opposite fault once the second has passed. It sends a line for each root move with no limit on the rate. The counters have one, `PROGRESS_INTERVAL_MS`, but the moves do not. In a position with a small tree, or with several lines where the root is searched in more than one pass, the moves can go by far faster than a GUI can usefully draw them, and each is a separate flushed line through the pipe.

Both faults have one cause: showing is tied to the start of a move instead of to the clock. The cure is to remember the latest root move and to let either event show it, the start of a move or a poll. The poll is already available, because `report_progress` is called with a fresh `elapsed_ms` every 1024 nodes and before each root move. A move that is not yet due waits there, and needs no timer or thread of its own.

I keep this state in a small struct, `CurrentMove`, holding the move, a flag that it still waits, and `due_ms`, the earliest time at which a line may go out. `due_ms` begins at `CURRENT_MOVE_AFTER_MS` and moves to the current time plus `CURRENT_MOVE_INTERVAL_MS` after each line. One comparison therefore covers both the first second and the pace afterwards. With an interval of 100 ms, the limit is ten lines a second, which still looks immediate to a person.

Take a first move that begins at 400 ms and is searched until 6200 ms. At present `report_root_move` sees 400, returns, and the first line is the one for move number 2 at 6200 ms. With the change, move 1 waits, and the first poll that reads 1000 ms or more sends it with `currmovenumber 1`. If that poll reads exactly 1000, `due_ms` becomes 1100, so move 2 is named as soon as it begins at 6200 ms.

Now take moves 5, 6, 7 and 8 beginning at 2000, 2010, 2030 and 2040 ms, with the last one running long and no line sent shortly before. At present that gives four lines within 40 ms. With the change, move 5 goes out at 2000 ms and `due_ms` becomes 2100. Moves 6 and 7 each wait and are replaced by their successor, and move 8 goes out at the first poll reading 2100 ms or more. The GUI ends up on the move that is really taking the time.

I considered simply letting the counters' line carry the current move. That would need no second pace, but it would alter a line that GUIs already read in its present form, and the move would lag by up to a second. I also considered showing a move only after it has been searched for some minimum time. Then a search whose moves are all short would name none, although today it names them. Keeping the line separate and showing the first due move avoids both.

One edge remains. A poll also happens just before a root move begins, so a waiting move can be sent right as it finishes, and its successor then waits up to 100 ms. The GUI is behind for that moment and corrects itself at the next due poll if the successor is still under way. Telling this poll apart from the others would mean relying on how the root counts its remaining moves, which is not worth it for a tenth of a second.

In `report_progress` the check for the waiting move has to come before the early return on `PROGRESS_INTERVAL_MS`. Otherwise a better line reported at 900 ms, which sets `last_shown_ms`, would hold the move back until 1900 ms. The counters keep their own interval and text. The currmove text also stays word for word the same; it only moves into a helper beside the other text functions.

The state must not survive a search. `uci_think` already resets `last_shown_ms` before it calls `think`, and the current move is forgotten at the same point. Without that, a `due_ms` left over from a long analysis would keep the next search silent until its clock caught up, and a leftover move from another position could be named. A move still waiting when a search ends is never sent, which is right because the search is no longer on it. Below full strength the listener is wrapped by `listener_at_level`; it probably passes polls and root moves through, but that has to be checked. If it withheld the polls, due moves would still be named when they begin.

A test should drive the callbacks' timing through a search of a little over a second and check that at least one "info currmove" line appears. Finer cases need controlled clock readings: a move begun at 400 ms is named once at 1000 ms and not again at the next poll, several moves inside 100 ms yield one line and then the latest of them, and a second search starts with the full one-second wait. The wording of the line should be pinned down as well, since GUIs parse it.

@@ -1,6 +1,7 @@
 // The search as UCI shows it: an "info" line for each better line at the
-// root, a last one when the search ends, and "bestmove". The line shown
-// is the head of the table's line that stands on the board (see
+// root, a last one when the search ends, and "bestmove"; in a search of a
+// second or more, also its counters and the root move it is on. The line
+// shown is the head of the table's line that stands on the board (see
 // driver/shown_line.h).
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 // lines, a line with the counters at most this often.
 constexpr int PROGRESS_INTERVAL_MS = 1000;
 int last_shown_ms;
+
+// A GUI shows which root move the search is on once the search has run
+// long enough for a user to wonder, and from then on at most this often:
+// a small tree goes through its root moves faster than anyone can read.
+constexpr int CURRENT_MOVE_AFTER_MS = 1000;
+constexpr int CURRENT_MOVE_INTERVAL_MS = 100;
+
+// The root move the search is on, kept until it may be shown: a move begun
+// too early for that is shown at a later poll of the clock, unless the next
+// move has taken its place by then.
+struct CurrentMove {
+    RootMoveStart start{};
+    // Begun and not shown yet.
+    bool waits = false;
+    // The earliest time the next line may go out.
+    int due_ms = CURRENT_MOVE_AFTER_MS;
+
+    // Before each search: nothing begun, the first wait ahead.
+    void forget();
+    void begin(const RootMoveStart& root_move);
+    void show_if_due(int elapsed_ms);
+};
+CurrentMove current_move;
 
 // Scores this close to a mate's are mates: no line is longer than MAX_PLY.
 constexpr int MATE_BOUND = MATE_SCORE - MAX_PLY;
@@ -52,6 +76,11 @@
 
 std::string hashfull_text() { return " hashfull " + std::to_string(hash_fill_permille()); }
 
+std::string root_move_text(const RootMoveStart& start)
+{
+    return "info currmove " + move_text(start.move) + " currmovenumber " + std::to_string(start.number);
+}
+
 void send_line_info(const ShownLine& line, int elapsed_ms, uint64_t nodes)
 {
     std::string text = depths_text(line.depth, line.selective_depth);
@@ -63,8 +92,27 @@
     send_line(text);
 }
 
+void CurrentMove::forget() { *this = CurrentMove{}; }
+
+void CurrentMove::begin(const RootMoveStart& root_move)
+{
+    start = root_move;
+    waits = true;
+}
+
+void CurrentMove::show_if_due(int elapsed_ms)
+{
+    if (!waits || elapsed_ms < due_ms)
+        return;
+    waits = false;
+    due_ms = elapsed_ms + CURRENT_MOVE_INTERVAL_MS;
+    send_line(root_move_text(start));
+}
+
 void report_progress(const SearchProgress& progress)
 {
+    // The move keeps a pace of its own, whenever the counters were shown.
+    current_move.show_if_due(progress.elapsed_ms);
     if (progress.elapsed_ms - last_shown_ms < PROGRESS_INTERVAL_MS)
         return;
     last_shown_ms = progress.elapsed_ms;
@@ -72,15 +120,11 @@
               counters_text(progress.elapsed_ms, progress.nodes) + hashfull_text());
 }
 
-// A GUI shows which root move the search is on once the search has run
-// long enough for a user to wonder.
-constexpr int CURRENT_MOVE_AFTER_MS = 1000;
-
+// Shown at once when a line is due, else left to the polls that follow.
 void report_root_move(const RootMoveStart& start)
 {
-    if (start.elapsed_ms < CURRENT_MOVE_AFTER_MS)
-        return;
-    send_line("info currmove " + move_text(start.move) + " currmovenumber " + std::to_string(start.number));
+    current_move.begin(start);
+    current_move.show_if_due(start.elapsed_ms);
 }
 
 // Only the best line's move can be the one announced.
@@ -123,6 +167,7 @@
     listener.polled = report_progress;
     listener.root_move = report_root_move;
     last_shown_ms = 0;
+    current_move.forget();
     const ThinkResult result = think(go.limits, go.at_level ? listener_at_level(listener) : listener);
     Move best = result.move;
     // The line drawn is the last shown and the one the move comes with.
